When a PDF sets a word across a line end with a hyphen, the extracted text keeps the hyphen and the line feed. "conver-" and "sion" therefore arrive as two paragraphs, and a search for "conversion" in the Word file misses the word. A word broken between two lower-case letters at a line end within a page should come out whole, on one line, with its character styles kept. Where the document writes the same word with a hyphen inside a line elsewhere, as in "well-known", the hyphen should stay and the line feed alone should go.

At present `extract` joins the pages into `collected`, checks that the result is not just white space, and returns it untouched. Whatever poppler puts into a page's string therefore reaches the caller unchanged. poppler most likely gives one line feed per typeset line, so a word that the typesetter split comes through as "conver-", a line feed and "sion".

The damage is worse than a stray hyphen, because `StyledText` defines a line feed as the end of a paragraph. `PDFToWordConverter` hands the result straight to `DocxWriter::write`, so the two halves of the word probably land in two Word paragraphs. The user cannot find the word by searching, and a spelling checker is likely to object to both halves.

A break can be recognised from the characters alone. There is a hyphen, directly followed by a line feed, with a lower-case letter before the hyphen and a lower-case letter after the line feed. I require lower case on both sides because it excludes the cases that are usually something else: a range such as "3-" before a number, an acronym before a noun, a dash with a space before it, or a new sentence on the next line. Those texts stay exactly as they are.

The harder question is what to do with the hyphen. Always dropping it turns "well-" and "known" into "wellknown", and always keeping it leaves "conver-sion". A dictionary would settle most words, but it would bring a language choice and a new dependency. The document itself is a better witness: if it writes "well-known" inside a line somewhere, the hyphen belongs to the word. Without such evidence I drop the hyphen, since I expect ordinary hyphenation to be far more common at a line end than a compound.

This evidence is also why the work belongs at the end of `extract` and not in the step that builds one page's text. A compound broken on the first page may appear whole only on the tenth. Handling pages one at a time would make the outcome depend on which page a word happens to fall on, whereas `mendingBrokenWords` sees the joined text and treats every break by the same evidence.

The comparison should not hinge on capitals or on which hyphen character the PDF uses. `comparable` lowers each letter and writes every hyphen as "-", so "Well-known" at the start of a sentence counts for "well-known" later on. `isHyphen` accepts the ASCII hyphen, the soft hyphen U+00AD and U+2010, because PDF producers may map the hyphen glyph to any of the three.

Letters outside ASCII have to work too, or the feature would fail on German and French text. I therefore decode the UTF-8 with GLib's `g_utf8_get_char_validated` at the positions that `characterOffsets` already computes, and I use GLib's Unicode tests for letters and case. The validating function returns a value above every code point for ill-formed bytes. Such a value is neither a letter nor a hyphen, so it can never take part in a break.

Take the text "A conver-\nsion of a well-\nknown file\nis well-known." as an example. Today it is returned as it stands, with four lines, two of them ending in a hyphen. With the new code `hyphenatedWords` holds "conver-", "well-" and "well-known". The first break looks up "conver-sion", does not find it, and loses both the hyphen and the line feed. The second looks up "well-known", finds it, and loses only the line feed. The result is "A conversion of a well-known file\nis well-known."

The entries "conver-" and "well-" in that set are harmless. A lookup always has at least one letter after the hyphen, because the break condition demands a lower-case letter there, so an entry that ends in its only hyphen cannot match. A line feed is not a word character either, so a broken word never counts as evidence for its own hyphen. A word split over three lines also works: "inter-\nnatio-\nnal" has two breaks, each is judged by itself, and the result is "international".

Styles must survive, and a break may fall across runs. Suppose "conver-" is bold, the line feed has no style, and "sion" is bold. I mark the unwanted bytes in the joined string and then go through the runs, keeping each run's remaining bytes with that run's own style. The run holding only the line feed becomes empty and is skipped. `StyledText::append` joins text of equal style, so the two bold pieces become one bold run "conversion". A text without any break goes through the same `append` calls with the same styles, so its runs should come out as they do now.

Byte positions deserve some care, because the soft hyphen takes two bytes in UTF-8 and U+2010 takes three. The marked range runs from the offset of the hyphen, or of the line feed when the hyphen stays, up to the offset of the character after the line feed. Both ends come from the offset table, so a multi-byte hyphen is always removed whole.

Pages are a boundary I keep on purpose. `pageSeparator` is two line feeds, so the character after the first line feed is another line feed and never a letter, and the break condition fails. That preserves the documented separation between pages with text. I note this dependency beside the constant, because a future change to a single line feed would silently start joining words across pages. The check for `noTextInPDF` still runs first, and mending keeps every letter, so it cannot make a text with words look empty.

The rule has a price. A suspended hyphen at a line end, such as "pre-" followed by "and postwar" on the next line, looks exactly like a broken word and comes out as "preand". Avoiding that would take a list of conjunctions per language, and I consider the gain for ordinary hyphenated text well worth this rare slip. The time cost is small: there is one decoding pass, one pass that collects hyphenated words, and one pass over the breaks with a set lookup for each.

Tests should pin down the plain break, the compound that occurs elsewhere inside a line, and the same compound with a capital in its other occurrence. They should also cover a break between two equally styled runs, which must give one run, and a break before a capital or after a digit, which must stay untouched. A page that ends in "conver-" with the next page starting in "sion" should still show the two line feeds. As far as their use of `extract` tells me, the existing cases such as "First page" and "Third page" contain no hyphen at a line end, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Reads a PDF page by page into one styled text. Each page's text arrives as a single UTF-8 string
  * with a separate list of attribute ranges; the string is cut along those ranges into styled runs,
  * and the pages' runs are then joined in page order. poppler counts its ranges in characters while
- * the string is cut by bytes, so a table of offsets translates between the two.
+ * the string is cut by bytes, so a table of offsets translates between the two. Last, words that
+ * were hyphenated at a line end are put together again; this needs the whole text, as the other
+ * pages tell whether a word has a hyphen of its own.
  */
 #include "pdf/PDFText.h"
 
@@ -17,12 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::PDFText {
 
 namespace {
 
+// Two line feeds also keep `mendingBrokenWords` from joining words across pages: it mends a break of
+// one line feed only.
 constexpr std::string_view pageSeparator = "\n\n";
 
 // Six capitals, a plus sign and at least one character more: "ABCDEF+Arial" passes and a bare
@@ -30,6 +37,30 @@
 bool isSubsetTag(std::string_view name) {
     return name.size() > 7 && name[6] == '+' &&
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The ASCII hyphen, the soft hyphen and U+2010: PDFs use any of them for the hyphen they show.
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u00AD' || c == U'\u2010'; }
+
+bool isWordCharacter(char32_t c) { return g_unichar_isalpha(c) || isHyphen(c); }
+
+// Where the word that reaches up to `to` starts; `to` itself when no word does.
+std::size_t wordStart(std::u32string_view characters, std::size_t to) {
+    while (to > 0 && isWordCharacter(characters[to - 1])) --to;
+    return to;
+}
+
+// The end of the word that starts at `from`; `from` itself when no word does.
+std::size_t wordEnd(std::u32string_view characters, std::size_t from) {
+    while (from < characters.size() && isWordCharacter(characters[from])) ++from;
+    return from;
+}
+
+// The word as it is compared with others: in lower case and with "-" for every kind of hyphen.
+std::u32string comparable(std::u32string_view word) {
+    std::u32string result(word);
+    for (char32_t& c : result) c = isHyphen(c) ? U'-' : static_cast<char32_t>(g_unichar_tolower(c));
+    return result;
 }
 
 // Rounds to the nearest step, as 65535 is 255 × 257: 128 gives 0, 129 gives 1 and 65535 gives 255.
@@ -57,6 +88,18 @@
     }
     offsets.push_back(utf8.size());
     return offsets;
+}
+
+// The characters of the UTF-8 text, decoded; `offsets` are its `characterOffsets`.
+std::u32string decoded(std::string_view utf8, const std::vector<std::size_t>& offsets) {
+    std::u32string characters;
+    characters.reserve(offsets.size() - 1);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        // Ill-formed bytes give a value above every code point: neither a letter nor a hyphen.
+        const auto length = static_cast<gssize>(offsets[i + 1] - offsets[i]);
+        characters.push_back(static_cast<char32_t>(g_utf8_get_char_validated(utf8.data() + offsets[i], length)));
+    }
+    return characters;
 }
 
 // One page's text with its attributes: each attribute covers the characters from its start to its
@@ -92,6 +135,52 @@
     return styled;
 }
 
+// The words the text writes with a hyphen inside one line, in their `comparable` form. A line feed
+// ends a word, so a word broken at a line end is no evidence for its own hyphen.
+std::set<std::u32string> hyphenatedWords(std::u32string_view characters) {
+    std::set<std::u32string> words;
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::size_t end = wordEnd(characters, at);
+        const std::u32string_view word = characters.substr(at, end - at);
+        if (std::any_of(word.begin(), word.end(), isHyphen)) words.insert(comparable(word));
+        at = end + 1;  // the character at `end` belongs to no word
+    }
+    return words;
+}
+
+// The text with the words broken at a line end made whole: "conver-\nsion" becomes "conversion", and
+// "well-\nknown" becomes "well-known" when the text has that word inside a line elsewhere. Only a
+// break between two lower-case letters counts; the characters that stay keep their styles.
+StyledText mendingBrokenWords(const StyledText& styled) {
+    const std::string all = styled.characters();
+    const std::vector<std::size_t> offsets = characterOffsets(all);
+    const std::u32string characters = decoded(all, offsets);
+    const std::set<std::u32string> hyphenated = hyphenatedWords(characters);
+
+    std::vector<bool> dropped(all.size(), false);  // one entry for each byte of `all`
+    for (std::size_t hyphen = 1; hyphen + 2 < characters.size(); ++hyphen) {
+        const std::size_t rest = hyphen + 2;  // the first character after the line feed
+        if (!isHyphen(characters[hyphen]) || characters[hyphen + 1] != U'\n') continue;
+        if (!g_unichar_islower(characters[hyphen - 1]) || !g_unichar_islower(characters[rest])) continue;
+        const std::size_t start = wordStart(characters, hyphen);
+        const std::u32string word = characters.substr(start, hyphen + 1 - start) +
+                                    characters.substr(rest, wordEnd(characters, rest) - rest);
+        const std::size_t first = hyphenated.contains(comparable(word)) ? hyphen + 1 : hyphen;
+        for (std::size_t at = offsets[first]; at < offsets[rest]; ++at) dropped[at] = true;
+    }
+
+    StyledText mended;
+    std::size_t at = 0;  // the byte of `all` the runs have reached
+    for (const StyledText::Run& run : styled.runs) {
+        std::string kept;
+        for (const char byte : run.text) {
+            if (!dropped[at++]) kept.push_back(byte);
+        }
+        if (!kept.empty()) mended.append(kept, run.style);
+    }
+    return mended;
+}
+
 } // namespace
 
 TextStyle styleOfFont(std::string_view pdfFontName) {
@@ -130,7 +219,7 @@
     // Pages holding nothing but spaces do add to `collected`, so testing it for emptiness alone
     // would miss them.
     if (trimmingWhiteSpace(collected.characters()).empty()) throw ConversionError::noTextInPDF();
-    return collected;
+    return mendingBrokenWords(collected);
 }
 
 } // namespace ostrel::PDFText
